The exchange of tuning values with the constants file spells out the lowest and highest accepted value as bare numbers on every key. The same pairs recur many times: 0 to 255 alone stands on ten keys, and nothing says whether two equal pairs mean the same thing. Please state each range that several keys share once, under a name that says what it bounds, so that it can be read and adjusted in one place. A range used by a single key may stay where it is. Accepted values, defaults, keys and their order must not change.

Echange_INI is one list of calls on bornee, and each call carries five arguments: the member, its default, the lowest value, the highest value and the key. The list serves both loading and saving, which is a good arrangement that I want to keep. The weakness is in the third and fourth arguments, which are bare literals repeated from line to line.

Counting them shows how far the repetition goes. The pair 0 and 255 stands on ten calls, from GRIS128_1 down to LimMaxN, and the pair 0 and 100 on seven. The weights use 0 and 10000 three times, the three switches use 0 and 1, and SEUIL_DELTA_ND and ShiftNormal both use -1023 and 1023. Among the floats, 0.0f to 10.0f occurs four times, while 0.0f to 1.0f and -10.0f to 10.0f occur twice each. That makes 33 calls sharing a handful of ranges.

The cost appears when someone reads or adjusts the list. A reader who sees 78, 0, 255 has to work out which number is the default and which are the limits, and nothing says that 255 is the top of a grey level. Someone who moves one limit has to search for the same pair elsewhere and decide, for each hit, whether it is the same limit or only the same number. Three adjacent integers of one type are also easy to put in the wrong order, and the compiler accepts any order.

I give each shared range a name at the top of the file, inside the existing unnamed namespace. A small template, SBornes, holds Min and Max, and constants such as NIVEAU, POURCENT and POIDS are instances of it. Nothing outside this source file can depend on these names, so the public header stays as it is.

The calls then need a way to pass a range as one argument. CIniBornee only offers overloads with separate limits, and it belongs to another library, so I do not want to extend it for the sake of this list. A short function template, also called Echange, takes the CIniBornee, the member, the default, the range and the key, and forwards them to bornee.Echange with bornes.Min and bornes.Max. It contains no decision of its own, so refusing a value and reporting it stay the business of CIniBornee.

I consider two alternatives. One is a helper per range, for example one function for levels and another for percentages, but that would give eight or nine functions with the same body and different numbers. The other is a table of member pointers, defaults and limits walked by a loop. It would need separate int and float tables, or a variant, and m_PoidsTranches[0] to m_PoidsTranches[2] are array elements that an ordinary member pointer cannot designate. Splitting by type would also change the order of the keys. Named ranges keep the list readable and leave it a list.

The four calls that use 0.0f to 10.0f deserve a separate decision. aCoefUnderBl and aCoefUnderN are coefficients, while DensiteMoyenneNega and DensiteMoyenneDiapo are mean densities. Their limits coincide today, but I see no reason for them to move together. I therefore define COEF and DENSITE separately, with a comment that says so, because merging them would turn a coincidence into a rule.

Grouping the others is a judgement from the keys and the numbers. The ten 0 to 255 members are probably all 8-bit levels or differences between them, which is what NIVEAU says. The seven 0 to 100 members include some without the word POURCENT in their key, such as SEUIL_MASQUE and AMORTISEMENT_CJ, but a range of 0 to 100 makes a percentage the natural reading. For SEUIL_DELTA_ND and ShiftNormal, 1023 is the highest 10-bit code, so ECART_10BITS covers both as a signed difference.

Four calls have limits that no other call uses: DELTA_SPOT with -255 to 255, TAILLE_LIM_ILOT with 1 to 100000000, PUISSANCE_POIDS_ECARTS_COULEURS with 0.0f to 16.0f, and PndGen with 0.0f to 100.0f. I leave them as direct calls on bornee. A constant used once would only send the reader to the top of the file for a number that is clear next to its key. The PndGen limits are the same numbers as POURCENT, but they are floats for another quantity, so they do not belong to that range.

Types need a little care, because the overloads of CIniBornee::Echange differ by type. In the template, T is deduced from the member, from the default and from the range, and all three must agree. An int member with an int default and an SBornes<int> therefore selects the int overload, and the float members select the float one, exactly as the direct calls do. The deduction also helps: passing GAMMA for an int member, or a plain 1 as the default of a float member, does not compile, whereas the direct call converts such an integer silently.

Take a file that holds GRIS128_1=300. Under the present lines the call passes 78, 0 and 255, so 300 lies outside the range, the refusal is reported on stderr and m_Gris128_1 becomes 78. Under the new lines the call passes 78 and NIVEAU, the template unpacks NIVEAU into 0 and 255, and CIniBornee receives the same five arguments. The result is again 78, with the same report.

A float key behaves the same way. With S2_PHOTO=1.5, the present call passes 0.73f, 0.0f and 1.0f, so the value is refused and m_S2Photo becomes 0.73f. FRACTION holds 0.0f and 1.0f, so the new call refuses 1.5 for the same reason and falls back to the same default. A value inside the range, such as 0.5, is accepted in both cases. In write mode the limits play no part, and since the calls keep their order, the keys are written in the same sequence as before.

The comment above the list has to change as well. It currently describes the arguments as member, default, lowest, highest, key, which would be true of only four calls. I rewrite it to describe the range as a single argument, to keep the example of 300 with NIVEAU in place of the two numbers, and to say that a range used by one key alone is given by its two limits on the spot.

The main risk is a slip while matching each key to its range, so that is what a test should pin down. For each named range, a test can load a value just above the upper limit and expect the default, then load the limit itself and expect it to be kept: 256 and 255 for LimMaxN, 101 and 100 for POURCENT_DYNAMIQUE, 2 and 1 for bEgalisation. SEUIL_DELTA_ND and GammaMoyenNega deserve the same check at their negative limits, since those are the ranges that do not start at zero. A save followed by a load of valid values then confirms that both directions still use the same keys. AE_Film.cpp and AE_Numerique.cpp call Echange_INI in both modes, and their calls need no adjustment because its signature is untouched.

@@ -22,6 +22,33 @@
 {
     std::fprintf(stderr, "%s: [%s] %s=%s is outside the range its use needs; its default is kept\n",
                  fichier.c_str(), CAEParam::SECTION, cle, texte.c_str());
+}
+
+// Lowest and highest value accepted for a key.
+template <typename T>
+struct SBornes
+{
+    T Min;
+    T Max;
+};
+
+// The ranges that several keys of Echange_INI share, named after what they bound.
+constexpr SBornes<int> NIVEAU{0, 255};
+constexpr SBornes<int> POURCENT{0, 100};
+constexpr SBornes<int> POIDS{0, 10000};
+constexpr SBornes<int> ECART_10BITS{-1023, 1023};
+constexpr SBornes<int> OUI_NON{0, 1};
+constexpr SBornes<float> FRACTION{0.0f, 1.0f};
+// COEF and DENSITE hold the same numbers but bound different quantities, so they stay apart.
+constexpr SBornes<float> COEF{0.0f, 10.0f};
+constexpr SBornes<float> DENSITE{0.0f, 10.0f};
+constexpr SBornes<float> GAMMA{-10.0f, 10.0f};
+
+// Exchanges one key with a named range. Member, default and range must be of one type.
+template <typename T>
+void Echange(CIniBornee& bornee, T& valeur, T defaut, const SBornes<T>& bornes, const char* cle)
+{
+    bornee.Echange(valeur, defaut, bornes.Min, bornes.Max, cle);
 }
 
 } // namespace
@@ -156,45 +183,46 @@
     // saving on the same keys.
     CIni ini(file, SECTION, mode);
     CIniBornee bornee(ini, mode, AvertitValeurRefusee);
-    // Arguments run: member, default, lowest, highest, key. With 78, 0 and 255, a file value of
-    // 300 is refused, reported on stderr and replaced by 78.
-    bornee.Echange(m_Gris128_1, 78, 0, 255, "GRIS128_1");
-    bornee.Echange(m_DensiteCible, 78, 0, 255, "DENSITE_CIBLE");
-    bornee.Echange(m_PoidsTranches[0], 1, 0, 10000, "POIDS_SOMBRE");
-    bornee.Echange(m_PoidsTranches[1], 1, 0, 10000, "POIDS_MEDIANE");
-    bornee.Echange(m_PoidsTranches[2], 1, 0, 10000, "POIDS_CLAIRE");
-    bornee.Echange(m_SeuilDeltaND, -34, -1023, 1023, "SEUIL_DELTA_ND");
-    bornee.Echange(m_PoidsWCompression, 30, 0, 100, "POIDS_W_COMPRESSION");
+    // After bornee, arguments run: member, default, range, key. With 78 and NIVEAU, a file value
+    // of 300 is refused, reported on stderr and replaced by 78. A range that one key alone uses
+    // is given on the spot, as lowest then highest, in a direct call on bornee.
+    Echange(bornee, m_Gris128_1, 78, NIVEAU, "GRIS128_1");
+    Echange(bornee, m_DensiteCible, 78, NIVEAU, "DENSITE_CIBLE");
+    Echange(bornee, m_PoidsTranches[0], 1, POIDS, "POIDS_SOMBRE");
+    Echange(bornee, m_PoidsTranches[1], 1, POIDS, "POIDS_MEDIANE");
+    Echange(bornee, m_PoidsTranches[2], 1, POIDS, "POIDS_CLAIRE");
+    Echange(bornee, m_SeuilDeltaND, -34, ECART_10BITS, "SEUIL_DELTA_ND");
+    Echange(bornee, m_PoidsWCompression, 30, POURCENT, "POIDS_W_COMPRESSION");
     bornee.Echange(m_DeltaSpot, -10, -255, 255, "DELTA_SPOT");
-    bornee.Echange(m_SeuilMasque, 10, 0, 100, "SEUIL_MASQUE");
-    bornee.Echange(m_SeuilVoilee, 220, 0, 255, "SEUIL_VOILEE");
+    Echange(bornee, m_SeuilMasque, 10, POURCENT, "SEUIL_MASQUE");
+    Echange(bornee, m_SeuilVoilee, 220, NIVEAU, "SEUIL_VOILEE");
     bornee.Echange(m_TailleLimIlot, 25, 1, 100000000, "TAILLE_LIM_ILOT");
-    bornee.Echange(m_AmortissementCJ, 75, 0, 100, "AMORTISEMENT_CJ");
-    bornee.Echange(m_PourcentHautEcrete, 30, 0, 100, "POURCENT_HAUT_ECRETE");
-    bornee.Echange(m_PourcentDynamique, 80, 0, 100, "POURCENT_DYNAMIQUE");
-    bornee.Echange(m_EcretageAnalyseCouleurBas, 10, 0, 100, "ECRETAGE_ANALYSE_COULEUR_BAS");
-    bornee.Echange(m_EcretageAnalyseCouleurHaut, 15, 0, 100, "ECRETAGE_ANALYSE_COULEUR_HAUT");
-    bornee.Echange(m_SeuilAlgoCiel, 10, 0, 255, "CHA_SEUIL_ALGO_CIEL");
-    bornee.Echange(m_BasculeAutoEcartMin, 50, 0, 255, "BA_ECART_MIN");
-    bornee.Echange(m_BasculeAutoDensiteMax, 160, 0, 255, "BA_DENSITE_MAX");
+    Echange(bornee, m_AmortissementCJ, 75, POURCENT, "AMORTISEMENT_CJ");
+    Echange(bornee, m_PourcentHautEcrete, 30, POURCENT, "POURCENT_HAUT_ECRETE");
+    Echange(bornee, m_PourcentDynamique, 80, POURCENT, "POURCENT_DYNAMIQUE");
+    Echange(bornee, m_EcretageAnalyseCouleurBas, 10, POURCENT, "ECRETAGE_ANALYSE_COULEUR_BAS");
+    Echange(bornee, m_EcretageAnalyseCouleurHaut, 15, POURCENT, "ECRETAGE_ANALYSE_COULEUR_HAUT");
+    Echange(bornee, m_SeuilAlgoCiel, 10, NIVEAU, "CHA_SEUIL_ALGO_CIEL");
+    Echange(bornee, m_BasculeAutoEcartMin, 50, NIVEAU, "BA_ECART_MIN");
+    Echange(bornee, m_BasculeAutoDensiteMax, 160, NIVEAU, "BA_DENSITE_MAX");
     bornee.Echange(m_PuissancePoidsEcartCouleurs, 1.0f, 0.0f, 16.0f, "PUISSANCE_POIDS_ECARTS_COULEURS");
-    bornee.Echange(m_S1Photo, 0.2f, 0.0f, 1.0f, "S1_PHOTO");
-    bornee.Echange(m_S2Photo, 0.73f, 0.0f, 1.0f, "S2_PHOTO");
+    Echange(bornee, m_S1Photo, 0.2f, FRACTION, "S1_PHOTO");
+    Echange(bornee, m_S2Photo, 0.73f, FRACTION, "S2_PHOTO");
     // From here on the default is the constructor's own, so falling back to it gives the same
     // value as a fresh object.
     bornee.Echange(m_PndGen, STD_PndGen(), 0.0f, 100.0f, "PndGen");
-    bornee.Echange(m_ShiftNormal, STD_ShiftNormal(), -1023, 1023, "ShiftNormal");
-    bornee.Echange(m_aCoefUnderBl, STD_aCoefUnderBl(), 0.0f, 10.0f, "aCoefUnderBl");
-    bornee.Echange(m_aCoefUnderN, STD_aCoefUnderN(), 0.0f, 10.0f, "aCoefUnderN");
-    bornee.Echange(m_LimNulBl, STD_LimNulBl(), 0, 255, "LimNulBl");
-    bornee.Echange(m_LimMaxBl, STD_LimMaxBl(), 0, 255, "LimMaxBl");
-    bornee.Echange(m_LimNulN, STD_LimNulN(), 0, 255, "LimNulN");
-    bornee.Echange(m_LimMaxN, STD_LimMaxN(), 0, 255, "LimMaxN");
-    bornee.Echange(m_bEgalisation, STD_bEgalisation(), 0, 1, "bEgalisation");
-    bornee.Echange(m_bAnalyseCouleur, STD_bAnalyseCouleur(), 0, 1, "bAnalyseCouleur");
-    bornee.Echange(m_bAnalyseContraste, STD_bAnalyseContraste(), 0, 1, "bAnalyseContraste");
-    bornee.Echange(m_DensiteMoyenneNega, STD_DensiteMoyenneNega(), 0.0f, 10.0f, "DensiteMoyenneNega");
-    bornee.Echange(m_DensiteMoyenneDiapo, STD_DensiteMoyenneDiapo(), 0.0f, 10.0f, "DensiteMoyenneDiapo");
-    bornee.Echange(m_GammaMoyenNega, STD_GammaMoyenNega(), -10.0f, 10.0f, "GammaMoyenNega");
-    bornee.Echange(m_GammaMoyenDiapo, STD_GammaMoyenDiapo(), -10.0f, 10.0f, "GammaMoyenDiapo");
-}
+    Echange(bornee, m_ShiftNormal, STD_ShiftNormal(), ECART_10BITS, "ShiftNormal");
+    Echange(bornee, m_aCoefUnderBl, STD_aCoefUnderBl(), COEF, "aCoefUnderBl");
+    Echange(bornee, m_aCoefUnderN, STD_aCoefUnderN(), COEF, "aCoefUnderN");
+    Echange(bornee, m_LimNulBl, STD_LimNulBl(), NIVEAU, "LimNulBl");
+    Echange(bornee, m_LimMaxBl, STD_LimMaxBl(), NIVEAU, "LimMaxBl");
+    Echange(bornee, m_LimNulN, STD_LimNulN(), NIVEAU, "LimNulN");
+    Echange(bornee, m_LimMaxN, STD_LimMaxN(), NIVEAU, "LimMaxN");
+    Echange(bornee, m_bEgalisation, STD_bEgalisation(), OUI_NON, "bEgalisation");
+    Echange(bornee, m_bAnalyseCouleur, STD_bAnalyseCouleur(), OUI_NON, "bAnalyseCouleur");
+    Echange(bornee, m_bAnalyseContraste, STD_bAnalyseContraste(), OUI_NON, "bAnalyseContraste");
+    Echange(bornee, m_DensiteMoyenneNega, STD_DensiteMoyenneNega(), DENSITE, "DensiteMoyenneNega");
+    Echange(bornee, m_DensiteMoyenneDiapo, STD_DensiteMoyenneDiapo(), DENSITE, "DensiteMoyenneDiapo");
+    Echange(bornee, m_GammaMoyenNega, STD_GammaMoyenNega(), GAMMA, "GammaMoyenNega");
+    Echange(bornee, m_GammaMoyenDiapo, STD_GammaMoyenDiapo(), GAMMA, "GammaMoyenDiapo");
+}
